The hostile-files GUI test imports noise JWF files only into tables that come from a settings file of random bytes, so it never says what the grid held before an import. A stale width that survives an import could go unnoticed. We want a case in which the tables are known to be full of widths beforehand. It should show that an import empties the cells the file does not name, including rows set by an earlier import into the same table, and that tables nobody imports into keep their widths. The existing checks must stay.

The present test writes `RandomBytes(805, 60000)` as `k805.dat`, opens the window and imports two JWF files, one into the table that happens to be selected and one into the next table. It then expects `WidthTable::Filled(0)` for the first table and the result of `WidthsOfNoiseWithLayerWidths()` for the second. Those expectations are right, but the starting point is noise. Nothing in the test states which widths the grid held before either import.

That matters because emptying the grid is half of the rule in the header comment. A zero after an import proves that a cell was cleared only if the cell held something else before. With unreadable settings the tables probably fall back to defaults, so the test catches an import that leaves those defaults alone. It says nothing definite about an import that leaves real widths standing. Each table also receives just one import, so rows set by a first import and left over after a second would not show up either.

I want a second case that starts from valid settings. `NumberedTables()` is a good base, because each table in it carries its own number in group 1, layer 2. On top of it I set every cell of tables 1 and 2 to 77. The existing expectation for the mixed file uses only small listed widths, 0 and -1, so 77 cannot be mistaken for an imported value. A uniform value is enough here, because the question is whether a cell was cleared and not where its value came from. `CountingTable()` would also fill a table, but its group 0, layer 0 holds 0, so that cell could not show whether it was cleared.

Table 1 gets the mixed file first and the noise file second, without a tab change in between. The second import names no row, so the whole table must be stored as 0. Take group 1, layer 2. It starts as 77, the mixed file makes it 25, and the noise must then empty it. If the second import kept the rows of the first, the stored value would be 25 and the comparison with `WidthTable::Filled(0)` would fail. The present test cannot reveal this, because it never imports twice into one table.

Table 2 gets only the mixed file, over a full grid. Here group 1, layer 7 is the telling cell. The line for group 1 gives seven widths, for layers 0 to 6, so layer 7 must go from 77 to 0 even though its row is named. An import that only overwrote the cells it had values for would leave 77 there. The expected table is the one that `WidthsOfNoiseWithLayerWidths()` already builds, so I add to its comment that the result does not depend on what the table held before.

The order of the two tables is deliberate. The table selected when OK is clicked decides the width written to the drawing. Ending on table 2 means the segment takes 25, which the present test already expects for the mixed file. Ending on the emptied table would force me to state what the program does with a segment whose cell is empty. These lines do not settle that, so I leave it out.

Tables 3 to 20 are never selected, so they should come back with the widths they were given. This check does two jobs. It shows that an import stays inside the selected table, and it shows that the settings file was really read, since table 3 can hold 103 for group 1, layer 2 only if it came from there. Without that evidence, a program that ignored the settings could pass the emptying checks without ever holding 77. One cell needs care: `NumberedTables()` puts 30001 into the last cell of table 20, which the program writes back as -1. I set it to -1 in these settings, so that one comparison serves all eighteen tables.

Both cases need the same `env` folder, JWF files and drawing, so I move that setup into one helper. `Import` now takes the run and the bare file name and builds the path itself, because otherwise every call would repeat the `env\\` prefix. The existing test then writes the same bytes to the same names and imports the same files in the same order, and its checks remain as they are.

I considered generating the new noise from further seeds, but decided against it. More seeds would vary the bytes, while the gap is in the state of the grid. Reusing the same two files also makes a failure easier to read: if the first case passes and the second fails, the difference lies in what the tables held, or in importing twice, and not in the bytes.

The new case also asserts the tab index at the start and after the tab click, because the later expectations name tables 1 and 2 outright. It takes a screenshot of the filled grid and one after each import, so that a failure on table 1 can be traced to the first or the second import by eye. The header comment gets a sentence about the full tables, since it describes what this test file covers.

@@ -1,7 +1,9 @@
 // k805.exe given files of random bytes (fixed seeds): a settings file that is pure noise, and JWF
 // files that are noise, with or without valid LAYWID_ lines in between. The window must open, and
 // each import must leave the grid as the import's rules say: every cell emptied (stored as 0),
-// except the rows that a valid LAYWID_ line names.
+// except the rows that a valid LAYWID_ line names. The same JWF files are also imported into tables
+// that a valid settings file has filled with widths: none of the old widths may stay behind, and
+// the tables without an import must keep theirs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,7 +44,8 @@
   return bytes;
 }
 
-// What that file leaves in a table once the grid is stored: empty cells read as 0.
+// What that file leaves in a table once the grid is stored, whatever the table held before: empty
+// cells read as 0.
 std::array<int, 256> WidthsOfNoiseWithLayerWidths() {
   WidthTable table;
   table.widths = WidthTable::Filled(0);
@@ -53,17 +56,33 @@
   return table.widths;
 }
 
-void Import(K805Window& window, const std::wstring& file) {
+// Valid settings whose tables 1 and 2 hold 77 in every cell, a width that no import here gives.
+// The other tables tell themselves apart, and all their widths are ones the program keeps.
+Settings SettingsWithFilledTables() {
+  Settings settings = NumberedTables();
+  settings.Table(1).widths = WidthTable::Filled(77);
+  settings.Table(2).widths = WidthTable::Filled(77);
+  settings.Table(20).At(15, 15) = -1;  // instead of 30001, which comes back as -1
+  return settings;
+}
+
+// The drawing, and the two JWF files in the folder env.
+void WriteDrawingAndJwfFiles(const K805Run& run) {
+  std::filesystem::create_directories(std::filesystem::path(run.PathOf(L"env")));
+  run.WriteFile(L"env\\noise.jwf", RandomBytes(1, 100000));
+  run.WriteFile(L"env\\mixed.jwf", NoiseWithLayerWidths());
+  run.WriteFile(L"JWC_TEMP.TXT", TypicalDrawing);
+}
+
+// Imports a file of the folder env into the selected table.
+void Import(K805Window& window, const K805Run& run, const std::wstring& name) {
   window.Click(IdButton5);
-  ChooseFile(window, WaitForOpenDialog(window), file);
+  ChooseFile(window, WaitForOpenDialog(window), run.PathOf(L"env\\" + name));
 }
 
 TEST(hostile_files_test, noise_as_settings_and_as_jwf_files_leaves_the_grid_as_the_rules_say) {
   K805Run run;
-  std::filesystem::create_directories(std::filesystem::path(run.PathOf(L"env")));
-  run.WriteFile(L"env\\noise.jwf", RandomBytes(1, 100000));
-  run.WriteFile(L"env\\mixed.jwf", NoiseWithLayerWidths());
-  run.WriteFile(L"JWC_TEMP.TXT", TypicalDrawing);
+  WriteDrawingAndJwfFiles(run);
   run.WriteFile(L"k805.dat", RandomBytes(805, 60000));
   K805Window window(run, run.Start());
   window.Screenshot("opened");
@@ -71,11 +90,11 @@
   const int first = window.TabIndex();
   ASSERT_GE(first, 0);
   const int second = (first + 1) % 20;
-  Import(window, run.PathOf(L"env\\noise.jwf"));
+  Import(window, run, L"noise.jwf");
   window.Screenshot("noise");
   window.ClickTab(second);  // stores the first table
   ASSERT_EQ(window.TabIndex(), second);
-  Import(window, run.PathOf(L"env\\mixed.jwf"));
+  Import(window, run, L"mixed.jwf");
   window.Screenshot("mixed");
   window.Click(IdButton1);
 
@@ -89,5 +108,38 @@
   EXPECT_EQ(run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawingWithWidth("25"));
 }
 
+TEST(hostile_files_test, imports_into_filled_tables_leave_no_old_width_and_spare_the_other_tables) {
+  K805Run run;
+  const Settings settings = SettingsWithFilledTables();
+  WriteDrawingAndJwfFiles(run);
+  run.WriteSettings(settings);
+  K805Window window(run, run.Start());
+  ASSERT_EQ(window.TabIndex(), 0);
+  window.Screenshot("filled");
+
+  // Table 1: the rows that the first import names must not outlast the second.
+  Import(window, run, L"mixed.jwf");
+  window.Screenshot("mixed");
+  Import(window, run, L"noise.jwf");
+  window.Screenshot("noise-after-mixed");
+  window.ClickTab(1);  // stores table 1
+  ASSERT_EQ(window.TabIndex(), 1);
+  // Table 2: the line for group 1 gives seven widths, so layers 7 to F of that row must be emptied.
+  Import(window, run, L"mixed.jwf");
+  window.Screenshot("mixed-over-filled");
+  window.Click(IdButton1);
+
+  EXPECT_EQ(run.WaitForEnd(), 0u);
+  const WrittenSettings written = run.ReadSettings();
+  ASSERT_EQ(written.Problem(), "");
+  EXPECT_EQ(written.SelectedTable(), "2");
+  EXPECT_EQ(written.Widths(1), WidthTable::Filled(0)) << "the last import names no row";
+  EXPECT_EQ(written.Widths(2), WidthsOfNoiseWithLayerWidths());
+  for (int table = 3; table <= 20; ++table) {
+    EXPECT_EQ(written.Widths(table), settings.Table(table).widths) << "table " << table;
+  }
+  EXPECT_EQ(run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawingWithWidth("25"));
+}
+
 }  // namespace
 }  // namespace guitest
